The output mark tests leave two risky kinds of input mostly to chance. The random sweep stops below ten million and rarely lands right beside a coarse rounding tie such as 0.15 at one decimal, which is where a changed low bit could alter a printed figure. Please cover figures right beside ties at 0 to 6 decimals, and whole numbers of every magnitude a double can hold, which must come back bit for bit. Also require that a marked value differs from its input only in the low 12 bits, as the header promises.

The header of `apply_output_mark` makes a precise promise. The result is either `x` itself or `x` with its low 12 mantissa bits replaced, and the replacement happens only when no floor, ceil or rounding to 0..6 decimals can tell the two apart. The sweep in `InvisibleAtEveryPrintedRoundingAndIdempotent` checks most of this, but only on the inputs it draws: a mantissa between 1 and 10 times a power of ten from -3 to 6. That choice of inputs is the weakness, more than the checks themselves.

Consider where a bad mark would show. Near 5,000,000 neighbouring doubles are 2^-30 apart, so the 4096 values that share the upper bits span about 3.8e-6. That is wider than the 1e-6 spacing of ties at six decimals, so the sweep meets fine ties constantly in its top decade. For a value near 0.15 the same 4096 values span only about 1.1e-13. A draw from that decade lands in that window around the one-decimal tie roughly once in ten to the thirteenth tries. A fault limited to small figures or coarse roundings would therefore survive the sweep.

The direct remedy is to build inputs from the ties instead of hoping to draw them. For each `k` from 0 to 6 I take a random integer up to 9999, add one half, divide by the matching power of ten, and move the bit pattern by up to 8192 steps in either direction. That range covers two full widths of the replaced field on each side, so it includes values that share their upper bits with the tie and values just outside. Each figure is checked with both signs, because floor and ceil swap roles for negative numbers.

Take 0.15 moved down by 100 steps. Multiplied by 10 and increased by 0.5, it floors to 1, while 0.15 itself gives 2. The low 12 bits of 0.15 are 0x333, so roughly four fifths of the possible replacements would lift the moved value to or past the tie. If the function returned one of those, the comparison at `k=1` would see 2 against 1 and fail. Under the header's promise the function has to return the input unchanged there, and the check passes. Today only a very lucky draw would ask that question.

Raising the upper exponent of the existing sweep would not solve this. It would leave the coarse ties just as rare, and it would dilute the count behind `EXPECT_GT(changed, 750'000)`, since larger figures can be marked less often. I want that threshold and the present seed and distributions to stay as they are, so the new inputs belong in separate tests.

Large values need their own case as well. The sweep ends below ten million, yet a double goes far beyond that. For a whole number the expected answer follows from the contract alone: if it moves up its ceil changes, and if it moves down its floor changes, so it must come back exactly. From 2^52 upwards every double is whole, and the low 12 bits are simply part of the integer. I take 1.7 scaled by each power of two from 0 to 1023 and truncate it, which gives populated low bits at the large end.

As an example, 1.7 times 2^60 is about 1.96e18, and neighbouring doubles there are 256 apart. Replacing the low 12 bits could shift the number by more than 800,000. The sweep never reaches that magnitude, so such a shift would go unseen now. The new case compares bit patterns and would report it. I compare bits because that is the strictest form of "unchanged", and I do it for the negative counterpart too.

The checks themselves have one soft spot. `ASSERT_LE` bounds the change by 2^-40 of `|x|`, which near 1.9 allows about 7782 steps, although a 12-bit field can move a value by at most 4095. A result that carried into the upper bits could satisfy that bound. Comparing both bit patterns shifted right by 12 states the promise directly. I keep the relative bound beside it, because no existing check should disappear.

Since the tie cases and the sweep need the same set of checks, I move those checks into one function that takes `x` and `c`. An `ASSERT_` macro inside a helper returns only from that helper, so each loop has to test `HasFatalFailure()` afterwards and stop. Without that, one fault could print a failure for every remaining draw. The comment about the cleared hash input moves along with the idempotence check it explains. The arithmetic for the roundings stays the same, including the repeated multiplication of `scale` by 10.

Two small things follow. The file uses `std::bit_cast` and gets `<bit>` only through `siphash.hpp`; as the new code relies on it more heavily, I include the header directly. The opening comment lists what the mark tests cover, so it has to mention the whole numbers and the second sweep. The new sweep gets a fixed seed of its own, which keeps the statement about repeatable failures true. I assert no count of marked values near ties, because the header gives no figure for that.

@@ -1,14 +1,16 @@
 /*
  * Checks the keyed hash against fixed digests, then the output mark that is built on it. The hash
  * tests tie the byte-wise and single-word forms together; the mark tests cover values that must
- * come back unchanged and a large random sweep in which rounding must not reveal a change. Seeds
- * are fixed, so a failing value comes up again on the next run.
+ * come back unchanged, whole numbers of every magnitude among them, and two sweeps in which
+ * rounding must not reveal a change: one right beside the rounding ties and a large random one.
+ * Seeds are fixed, so a failing value comes up again on the next run.
  */
 #include "engine/plan/output_mark.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,24 @@
 
 namespace benthorix::engine::plan {
 namespace {
+
+// Asserts that `c`, the marked form of `x`, differs in the low 12 bits at most, that no floor, ceil
+// or rounding to 0..6 decimals shows it, and that marking `c` again gives `c`. A failure returns
+// from here only, so loops check HasFatalFailure() after the call.
+void assert_unnoticeable(double x, double c) {
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(c) >> 12, std::bit_cast<std::uint64_t>(x) >> 12) << x;
+  ASSERT_LE(std::fabs(c - x), std::ldexp(std::fabs(x), -40)) << x;
+  ASSERT_EQ(std::floor(c), std::floor(x)) << x;
+  ASSERT_EQ(std::ceil(c), std::ceil(x)) << x;
+  double scale = 1.0;
+  for (int k = 0; k <= 6; ++k) {
+    ASSERT_EQ(std::floor(c * scale + 0.5), std::floor(x * scale + 0.5)) << x << " k=" << k;
+    scale *= 10.0;
+  }
+  // The hash input has the low 12 bits cleared, so a marked value leads back to the same
+  // candidate.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(apply_output_mark(c)), std::bit_cast<std::uint64_t>(c)) << x;
+}
 
 TEST(SipHash, ReferenceVectors) {
   std::array<std::uint8_t, 16> key{};
@@ -64,6 +84,25 @@
   }
 }
 
+TEST(OutputMark, InvisibleRightBesideRoundingTies) {
+  std::mt19937_64 rng(20261218);
+  std::uniform_int_distribution<int> whole(0, 9999);
+  // Two widths of the 12-bit field on either side of the tie.
+  std::uniform_int_distribution<int> steps(-8192, 8192);
+  double scale = 1.0;
+  for (int k = 0; k <= 6; ++k) {
+    for (int i = 0; i < 20'000; ++i) {
+      const double tie = (whole(rng) + 0.5) / scale;
+      const double x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(tie) +
+                                             static_cast<std::uint64_t>(steps(rng)));
+      assert_unnoticeable(x, apply_output_mark(x));
+      assert_unnoticeable(-x, apply_output_mark(-x));
+      if (HasFatalFailure()) return;
+    }
+    scale *= 10.0;
+  }
+}
+
 TEST(OutputMark, InvisibleAtEveryPrintedRoundingAndIdempotent) {
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -75,21 +114,23 @@
     if (negative(rng)) x = -x;
     const double c = apply_output_mark(x);
     if (c != x) ++changed;
-    ASSERT_LE(std::fabs(c - x), std::ldexp(std::fabs(x), -40)) << x;
-    ASSERT_EQ(std::floor(c), std::floor(x)) << x;
-    ASSERT_EQ(std::ceil(c), std::ceil(x)) << x;
-    double scale = 1.0;
-    for (int k = 0; k <= 6; ++k) {
-      ASSERT_EQ(std::floor(c * scale + 0.5), std::floor(x * scale + 0.5)) << x << " k=" << k;
-      scale *= 10.0;
-    }
-    // The hash input has the low 12 bits cleared, so a marked value leads back to the same
-    // candidate.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(apply_output_mark(c)), std::bit_cast<std::uint64_t>(c)) << x;
+    assert_unnoticeable(x, c);
+    if (HasFatalFailure()) return;
   }
   // The mark must actually apply to ordinary figures, or it marks nothing.
   EXPECT_GT(changed, 750'000);
 }
 
+TEST(OutputMark, LeavesWholeNumbersOfEveryMagnitudeAlone) {
+  // A whole number cannot move without its floor or its ceil moving too. From 2^52 up every double
+  // is whole, so there the low 12 bits belong to the integer.
+  for (int e = 0; e < std::numeric_limits<double>::max_exponent; ++e) {
+    const double whole = std::trunc(std::ldexp(1.7, e));
+    for (double v : {whole, -whole}) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(apply_output_mark(v)), std::bit_cast<std::uint64_t>(v)) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::plan
